The WAV reader tests stop short of much that the reader reports. A refused file is checked for its alert and console texts, but not for the added detail or the plain-language message. An accepted file's used bits, container format, integrity state and float flag go unchecked. The caller's stream is only shown to seek after a read, not to be readable again, and a missing file's system error is ignored. Please cover these, including padded, full-depth and silent samples and both plain and extensible float and integer layouts, so that a regression there fails a test.

The refusal branch of expectOutcome compares the error, wavAlertText and wavConsoleText with the row, and then returns. The program has two more texts for the same WavProblem: wavDetailText, which gives the system's reason or the length mismatch, and wavPlainText, which puts the problem in a user's words. WavCase already carries a details string for the first of them. If wavDetailText returned an empty string for a row that declares a detail, nothing in that branch would notice.

The accepted side has a similar gap. The end of the helper compares the converted values with c.playData and stops there. The sound also carries usedBits, which is meant to be the OR of every value in playData, and bitsInUse() derives a bit depth from it. A reader whose threads combined their partial results wrongly could deliver perfect samples with a wrong usedBits, and the helper would accept it.

I can close most of this inside expectOutcome, because both the memory test and the disk test go through it. For a refusal I compare wavDetailText with c.details and require wavPlainText to be non-empty. I don't compare the exact plain text, since a row has no column for it, and adding one would mean changing the shared case table. The rule that every problem has a plain text is enough to test here.

For an accepted file I compute the expected OR from c.playData and not from sound->playData. The two should be equal, and the line above already checks that, but the expected side should come from the table and not from the object under test. The cast to uint32_t before the OR keeps the arithmetic on unsigned bits, which is also the type of usedBits. Next to that I check that the format is SoundFormat::wav and that the integrity kind is notChecked, because a WAV file carries nothing to check its samples against.

A derived OR only shows that usedBits agrees with the table. It says nothing about bitsInUse(), so I want a few files whose answer can be worked out by hand. Take the 24-bit stereo samples 0x123400, -0x100, 0 and 0x7FFF00. Left-justified in 32 bits they become 0x12340000, 0xFFFF0000, 0 and 0x7FFF0000, and their OR is 0xFFFF0000. The lowest set bit is bit 16, so bitsInUse() has to return 32 - 16, which is 16. The present checks never ask for that number, while the new test requires both the mask and the 16.

Setting the lowest bit of one sample shows the other side of the boundary. With 0x123400, -0x100, 1 and 0, the sample 1 becomes 0x100, the OR is 0xFFFF0100 and the answer is 24. Pure silence is the special case: usedBits is 0, and counting the trailing zeros of 0 is undefined for the builtin, so bitsInUse() has to answer 0 without reaching it. A 16-bit file of four zero samples covers that. These three tests are better written out than added as table rows, because WavFields has no place for a bit count.

The float flag needs its own test for the same reason. floatSamples should be true for tag 3 and for an extensible header whose sub-format is 3, and false for tag 1 and for an extensible header with sub-format 1. The extensible pair matters most, because both headers start with the same tag and differ in the sub-format. I use 32-bit floats and 16-bit integers at 44100 Hz, and I check the flag without claiming exact converted float values, since the scaling rule is a separate question. A small helper, readAccepted, opens the memory stream, reads it, closes it and reports the console text if the file is refused. Each test still has to guard against a null sound, because the helper's own expectation doesn't stop its caller.

The comment in ReadsFromMemory says that the stream stays the caller's, open and usable, but the only evidence is that fseek returns 0. A successful seek doesn't show that another read would work. Since the stream is already back at its start, I call tryRead again with a fresh WavProblem and pass the result to expectOutcome. This runs for refused rows as well as accepted ones. A fatal assertion in expectOutcome leaves only the helper, so the fclose below is still reached.

MissingFileIsAFileReadError checks the two fixed texts, and both are the generic "File Read Error.". The useful part is the reason, and for a fileRead problem systemError should hold the errno that the system gave. With the path in that test, a reader that left systemError at 0 passes today, whereas the new check requires ENOENT. I also require a non-empty detail and a non-empty plain text. I leave the exact wording of the detail open, because it probably includes the C library's message, which can vary by platform. ENOENT needs the cerrno header.

The one assumption that still has to be checked is that every refusal row with a detail fills in its details string, and that the string holds for both the memory stream and the disk file. The field is described as what wavDetailText adds, so that is probably already the case. If a row disagrees, the mismatch will show up under that row's name. The existing checks keep their place and strictness, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(problem.error, c.error);
     EXPECT_EQ(wavAlertText(problem), c.alert);
     EXPECT_EQ(wavConsoleText(problem), c.console);
+    EXPECT_EQ(wavDetailText(problem), c.details);
+    EXPECT_FALSE(wavPlainText(problem).empty());
     // A refused file yields no object, so the field checks below would dereference null.
     return;
   }
@@ -45,6 +48,12 @@
   // playData holds one value per channel per frame: 3 stereo frames give 6 values. Widening first
   // keeps the product out of 32-bit arithmetic.
   EXPECT_EQ(std::vector<int32_t>(values, values + int64_t{sound->playFrames} * sound->channels), c.playData);
+  // Taken from the table's values, so the expected side owes nothing to the reader.
+  uint32_t usedBits = 0;
+  for (const int32_t value : c.playData) usedBits |= static_cast<uint32_t>(value);
+  EXPECT_EQ(sound->usedBits, usedBits);
+  EXPECT_EQ(sound->format, SoundFormat::wav);
+  EXPECT_EQ(sound->integrity.kind, Integrity::Kind::notChecked);
 }
 
 class HandBuiltFile : public ::testing::TestWithParam<WavCase> {};
@@ -58,6 +67,10 @@
   expectOutcome(c, sound, problem);
   // The stream stays the caller's, open and usable.
   EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  // Usable means that a second read from the start ends as the first did, after a refusal too.
+  WavProblem secondProblem;
+  const std::unique_ptr<wav> secondSound = wav::tryRead(stream, secondProblem);
+  expectOutcome(c, secondSound, secondProblem);
   // tryRead leaves the stream open whether it accepts or refuses the bytes, so the test closes it
   // in both cases.
   std::fclose(stream);
@@ -83,6 +96,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandBuiltFile, ::testing::ValuesIn(wavCases()),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
 
+// Reads a file that has to be accepted. A refusal is reported here, but the caller still gets null
+// and must cope with it.
+std::unique_ptr<wav> readAccepted(const riff::Bytes& bytes) {
+  FILE* stream = riff::memoryStream(bytes);
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return nullptr;
+  WavProblem problem;
+  std::unique_ptr<wav> sound = wav::tryRead(stream, problem);
+  std::fclose(stream);
+  EXPECT_TRUE(sound) << wavConsoleText(problem);
+  return sound;
+}
+
+// Every sample leaves its low 8 bits at 0, so the 24-bit file uses only 16.
+TEST(WavFacts, PaddedSamplesUseOnlyTheirTopBits) {
+  const std::unique_ptr<wav> sound = readAccepted(riff::file(
+      {riff::fmt(1, 2, 44100, 24), riff::chunk("data", riff::samples24({0x123400, -0x100, 0, 0x7FFF00}))}));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->usedBits, 0xFFFF0000u);
+  EXPECT_EQ(sound->bitsInUse(), 16);
+}
+
+// One sample with its lowest bit set is enough to use the full depth.
+TEST(WavFacts, OneLowBitUsesTheFullDepth) {
+  const std::unique_ptr<wav> sound = readAccepted(
+      riff::file({riff::fmt(1, 2, 44100, 24), riff::chunk("data", riff::samples24({0x123400, -0x100, 1, 0}))}));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->usedBits, 0xFFFF0100u);
+  EXPECT_EQ(sound->bitsInUse(), 24);
+}
+
+TEST(WavFacts, SilenceUsesNoBits) {
+  const std::unique_ptr<wav> sound =
+      readAccepted(riff::file({riff::fmt(1, 2, 44100, 16), riff::chunk("data", riff::samples16({0, 0, 0, 0}))}));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->usedBits, 0u);
+  EXPECT_EQ(sound->bitsInUse(), 0);
+}
+
+// Both extensible headers carry the same tag; only the sub-format tells their samples apart.
+TEST(WavFacts, TellsFloatSamplesFromIntegers) {
+  const riff::Bytes floats = riff::chunk("data", riff::samplesFloat({0.5f, -0.25f}));
+  const riff::Bytes integers = riff::chunk("data", riff::samples16({1000, -1000}));
+  struct Layout {
+    const char* name;
+    riff::Bytes bytes;
+    bool isFloat;
+  };
+  const std::vector<Layout> layouts = {
+      {"float", riff::file({riff::fmt(3, 2, 44100, 32), floats}), true},
+      {"extensible float", riff::file({riff::chunk("fmt ", riff::extensibleBody(3, 2, 44100, 32)), floats}), true},
+      {"integer", riff::file({riff::fmt(1, 2, 44100, 16), integers}), false},
+      {"extensible integer", riff::file({riff::chunk("fmt ", riff::extensibleBody(1, 2, 44100, 16)), integers}), false},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::unique_ptr<wav> sound = readAccepted(layout.bytes);
+    if (sound) {
+      EXPECT_EQ(sound->floatSamples, layout.isFloat);
+    }
+  }
+}
+
 // Covers a failure that comes before any bytes are read, which no table row can express.
 TEST(WavLoad, MissingFileIsAFileReadError) {
   WavProblem problem;
@@ -90,6 +166,10 @@
   EXPECT_EQ(problem.error, WavError::fileRead);
   EXPECT_EQ(wavAlertText(problem), "File Read Error.");
   EXPECT_EQ(wavConsoleText(problem), "File Read Error.");
+  // The fixed texts can't say why; the system's reason has to come through beside them.
+  EXPECT_EQ(problem.systemError, ENOENT);
+  EXPECT_FALSE(wavDetailText(problem).empty());
+  EXPECT_FALSE(wavPlainText(problem).empty());
 }
 
 }  // namespace
